When one of the test helpers fails while it is being set up, it leaves descriptors behind and often does not say why. A UDP socket whose port is taken stays open after the exception, so every port that freePort finds in use costs the test process a descriptor. Child processes, the echo target and the stuck pipe can leave their pipes open in the same way. A failed pipe or fork reports only its name, and a failed standard error redirection goes unnoticed. Failed set-up should close what it opened and throw with the system's reason.

The root of this is a C++ rule: when a constructor throws, the destructor of that object does not run. Several helpers here open raw descriptors into int members and rely on the destructor to close them, which works only once construction has finished. Any throw before that point loses the descriptor for the rest of the process.

Udp is the clearest case. Its initializer list puts the result of socket into fd_, and the body can then throw twice more: from makeAddr for a bad address, and after bind fails. ~Udp closes fd_ when it is not negative, but it is never reached on those two paths.

This is not a rare path, because freePort depends on it. It constructs a Udp probe on a drawn port, catches std::runtime_error and continues with another draw. Suppose the probe's socket is descriptor 7 and the port is in use. Today bind fails, the exception says "bind: Address already in use", the loop moves on, and descriptor 7 stays open until the process ends. With the new constructor the text is the same, but descriptor 7 is closed before the catch block is entered.

That matters more in this test suite than it might elsewhere. The stress test takes openDescriptors() plus 64 as a limit, so stray descriptors shift a figure that a test works with. A relay test also uses freePort to obtain a target port, so the leak sits under ordinary set-up code.

Child has the same weakness with more descriptors at stake. It opens two pipes in one condition, so if the second pipe2 fails, the first pipe's two ends are lost. Building Exec allocates and can throw, and a failed fork throws as well; in both cases all four ends are lost. EchoTarget opens its stop pipe and then starts a std::thread, whose constructor throws std::system_error when no thread can be made. StuckPipe allocates a page-sized string after opening its pipe, so a small window exists there too.

The messages are the second half of the problem. The socket and bind failures include strerror(errno), but the pipe and fork failures are just "pipe" and "fork". If fork fails with EAGAIN, a test log today shows only "fork", while the new text is "fork: Resource temporarily unavailable". For a machine that has run out of processes or descriptors, that reason is the whole diagnosis. I therefore make one small function, failed, that builds the exception from the call's name and errno.

The order of events inside failed needs care. It copies errno before it builds any string, and the throw expression is evaluated before the stack unwinds. So the close that happens during unwinding cannot replace the reason that is reported.

For ownership I add a small class, Fd, that closes its descriptor unless release has handed it on, and a Pipe that holds two of them. The obvious alternative is an explicit close before each throw. That would handle the bind failure, but not exceptions that come from makeAddr, from Exec's allocations or from std::thread, unless each constructor also had a try block. Changing the members themselves to an owning type would be cleaner still, but those members are declared in the header, so that would reach beyond this source file. Local owners that release into the existing int members give the same guarantee and leave the classes' layout alone.

EchoTarget needs a particular order. Its thread polls stopPipe_[0], so the members must hold valid numbers before the thread starts. I copy the numbers into stopPipe_ first while the local Pipe still owns them, and release both ends only after the thread has been created. If the thread cannot be started, the Pipe closes both ends; if it can, they belong to the destructor from then on.

In Child the parent must not keep the write ends, because a pipe only reports its end once every write end is closed. Today two explicit closes do that. With Pipe, the constructor releases just the two read ends into errFd_ and outFd_, and the write ends close as the locals go out of scope. The forked side is not affected by those destructors, since exec.run() does not return. The duplicates that dup2 makes at 1 and 2 still lack the close-on-exec flag, so the program keeps its output.

Redirecting standard error fails more quietly. CapturedStderr passes the result of tmpfile straight to fileno, so a null FILE pointer is undefined behaviour rather than an error. Both it and RedirectedStderr ignore the results of dup and dup2. If dup(2) fails, saved_ is -1, and the destructor can then no longer restore descriptor 2. I move the save and the redirection into redirectStderr, which throws if either call fails, and the restoring into restoreStderr. CapturedStderr has one more resource, the temporary file, so it closes that before passing the exception on.

Throwing there is a visible difference: constructing RedirectedStderr with descriptor 2 already closed, or giving it an invalid descriptor, now throws instead of carrying on. I think that is right, because the test would otherwise make assertions about output that was never captured. Test code probably never does either on purpose, but this is worth checking with a full run. StuckPipe gets similar checks on the fcntl calls that read and change its flags: without O_NONBLOCK the filling loop would hang, and without restoring the flags a later writer would not block. Setting the pipe's size stays best effort, as it is now.

BareChild opens no descriptors in the parent before its fork, so only its message changes. The exceptions for socket, bind, pipe and fork remain std::runtime_error, so the catch in freePort keeps working.

A test should pin the leak directly: bind a Udp to a system-chosen port, note openDescriptors(), construct a second Udp on the same port, expect a std::runtime_error, and expect the count to be unchanged. The present constructor leaves the count one higher, and the new one returns it to the starting value. A bad address such as "nowhere" gives the same comparison through makeAddr. For messages, lowering the soft descriptor limit so that pipe2 fails with EMFILE should make StuckPipe throw "pipe: Too many open files", where it now throws "pipe". The limit has to be restored before the count is taken, because listing the descriptors probably needs one itself.

@@ -20,9 +20,65 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// The exception for a system call that has just failed: the call's name and the system's reason.
+// errno is copied first of all, before anything done here can change it.
+std::runtime_error failed(const char* call) {
+  const int reason = errno;
+  return std::runtime_error(std::string(call) + ": " + std::strerror(reason));
+}
+
+// Owns a descriptor until release() hands it on. An object whose constructor throws gets no
+// destructor call, so a constructor keeps what it opens in one of these until nothing can fail any
+// more, and only then leaves it to its members.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new pipe, close-on-exec at both ends. Each end is owned on its own, so one can be released and
+// the other left to close.
+struct Pipe {
+  Pipe() : Pipe(opened()) {}
+
+  Fd readEnd, writeEnd;
+
+ private:
+  explicit Pipe(const std::array<int, 2>& fds) : readEnd(fds[0]), writeEnd(fds[1]) {}
+  static std::array<int, 2> opened() {
+    std::array<int, 2> fds{};
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0) throw failed("pipe");
+    return fds;
+  }
+};
+
+// Makes descriptor 2 a duplicate of fd and returns a duplicate of what it was before, which
+// restoreStderr takes. When it throws, descriptor 2 is as it was.
+int redirectStderr(int fd) {
+  Fd saved(::dup(2));
+  if (saved.get() < 0) throw failed("dup");
+  if (::dup2(fd, 2) < 0) throw failed("dup2");
+  return saved.release();
+}
+
+void restoreStderr(int saved) {
+  ::dup2(saved, 2);
+  ::close(saved);
+}
 
 // Takes address literals only, since inet_pton resolves no names, and throws on anything else. The
 // port is given in host byte order.
@@ -172,12 +228,13 @@
 
 // An empty ip means the family's loopback address, and port 0 lets the system choose one, which
 // port() then tells.
-Udp::Udp(int family, const std::string& ip, uint16_t port)
-    : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)), family_(family) {
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+Udp::Udp(int family, const std::string& ip, uint16_t port) : fd_(-1), family_(family) {
+  Fd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw failed("socket");
+  // A bad address and a port in use both throw from here on, and the socket closes with fd.
   const auto a = makeAddr(family, ip.empty() ? loopback(family) : ip, port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) != 0)
-    throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), lengthOf(a)) != 0) throw failed("bind");
+  fd_ = fd.release();
 }
 
 Udp::~Udp() {
@@ -236,7 +293,11 @@
 }
 
 EchoTarget::EchoTarget(int family, uint16_t port) : socket_(family, "", port) {
-  if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The thread uses stopPipe_ from its start, so the numbers are filled in before it is made. Until
+  // it runs, stop still owns both ends and closes them if the thread cannot be started.
+  Pipe stop;
+  stopPipe_[0] = stop.readEnd.get();
+  stopPipe_[1] = stop.writeEnd.get();
   // A relay bursting hundreds of new clients' datagrams at once must not
   // overflow the target on a machine with few cores, where this thread waits
   // its turn behind the relay's.
@@ -265,6 +326,9 @@
       }
     }
   });
+  // From here on the destructor closes them.
+  stop.readEnd.release();
+  stop.writeEnd.release();
 }
 
 EchoTarget::~EchoTarget() {
@@ -278,24 +342,22 @@
 
 Child::Child(const std::string& path, const std::map<std::string, std::string>& env, std::vector<std::string> args,
              std::optional<rlim_t> openFiles, std::optional<int> cpus, const Passed* passed) {
-  int errPipe[2], outPipe[2];
   // Close-on-exec keeps the write ends out of other children, where they would hold the pipes open
   // after this child has gone. The copies dup2 makes at 1 and 2 lack the flag and stay.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe errPipe, outPipe;
   Exec exec(path, env, std::move(args), openFiles, cpus, passed);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw failed("fork");
   if (pid_ == 0) {
-    ::dup2(errPipe[1], 2);
-    ::dup2(outPipe[1], 1);
+    ::dup2(errPipe.writeEnd.get(), 2);
+    ::dup2(outPipe.writeEnd.get(), 1);
     // Does not return: if the program cannot be executed the child exits with 127, which wait()
     // then reports.
     exec.run();
   }
-  ::close(errPipe[1]);
-  ::close(outPipe[1]);
-  errFd_ = errPipe[0];
-  outFd_ = outPipe[0];
+  // The write ends are not released: they close on return, so that the pipes end with the child.
+  errFd_ = errPipe.readEnd.release();
+  outFd_ = outPipe.readEnd.release();
 }
 
 Child::~Child() {
@@ -375,11 +437,19 @@
 
 // Acts on the whole process: until the destructor puts the saved descriptor back, whatever any
 // thread writes to descriptor 2 goes to the file.
-CapturedStderr::CapturedStderr() : file_(std::tmpfile()), saved_(::dup(2)) { ::dup2(::fileno(file_), 2); }
+CapturedStderr::CapturedStderr() : file_(std::tmpfile()), saved_(-1) {
+  if (file_ == nullptr) throw failed("tmpfile");
+  try {
+    saved_ = redirectStderr(::fileno(file_));
+  } catch (...) {
+    // The destructor will not run, so the file is closed here.
+    std::fclose(file_);
+    throw;
+  }
+}
 
 CapturedStderr::~CapturedStderr() {
-  ::dup2(saved_, 2);
-  ::close(saved_);
+  restoreStderr(saved_);
   std::fclose(file_);
 }
 
@@ -456,7 +526,8 @@
       const auto p = static_cast<uint16_t>(port(pick));
       try {
         // The probe closes at the end of the try block, so the port is free again when it is
-        // returned. A port in use throws and another is drawn.
+        // returned. A port in use throws, with the probe's socket closed again, and another is
+        // drawn.
         Udp probe(family, "", p);
       } catch (const std::runtime_error&) {
         continue;
@@ -667,21 +738,25 @@
 namespace testing_support {
 
 StuckPipe::StuckPipe() {
-  if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  (void)::fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+  Pipe ends;
+  const int writer = ends.writeEnd.get();
+  (void)::fcntl(writer, F_SETPIPE_SZ, 4096);
   // Non-blocking only while filling, or the write that finds the pipe full would hang here. The
   // flag belongs to the open file, which duplicates share, so it is put back for whoever writes
   // next to block.
-  const int flags = ::fcntl(fds_[1], F_GETFL);
-  ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+  const int flags = ::fcntl(writer, F_GETFL);
+  if (flags < 0 || ::fcntl(writer, F_SETFL, flags | O_NONBLOCK) < 0) throw failed("fcntl");
   const std::string page(4096, '.');
   for (int i = 0; i < 1024; ++i) {  // bounded: a pipe holds at most 1 MiB unprivileged, a little more as root
-    const ssize_t n = ::write(fds_[1], page.data(), page.size());
+    const ssize_t n = ::write(writer, page.data(), page.size());
     if (n <= 0) break;
     // readUntil needs the exact count to tell the filling from what was written after it.
     filler_ += static_cast<std::size_t>(n);
   }
-  ::fcntl(fds_[1], F_SETFL, flags);
+  if (::fcntl(writer, F_SETFL, flags) < 0) throw failed("fcntl");
+  // Nothing fails any more: both ends are now the destructor's to close.
+  fds_[0] = ends.readEnd.release();
+  fds_[1] = ends.writeEnd.release();
 }
 
 StuckPipe::~StuckPipe() {
@@ -718,18 +793,15 @@
 
 // fd remains the caller's to close; descriptor 2 becomes a duplicate of it until the destructor
 // restores the saved one.
-RedirectedStderr::RedirectedStderr(int fd) : saved_(::dup(2)) { ::dup2(fd, 2); }
-
-RedirectedStderr::~RedirectedStderr() {
-  ::dup2(saved_, 2);
-  ::close(saved_);
-}
+RedirectedStderr::RedirectedStderr(int fd) : saved_(redirectStderr(fd)) {}
+
+RedirectedStderr::~RedirectedStderr() { restoreStderr(saved_); }
 
 BareChild::BareChild(const std::string& path, const std::map<std::string, std::string>& env, std::array<int, 3> stdio,
                      std::optional<rlim_t> openFiles, std::optional<int> cpus) {
   Exec exec(path, env, {}, openFiles, cpus);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw failed("fork");
   if (pid_ == 0) {
     // Out of the way of 0, 1 and 2 first, so that no dup2 below overwrites
     // a descriptor still to be moved.
